The helper that runs the pymodbus peer breaks its own promise about when a run counts as successful.

- If the child goes away before its input is written, SIGPIPE ends the whole test process instead of failing one test.
- A child that closes its stdout but keeps running holds the test far beyond the 60 second limit.
- An interrupted wait or a failed read can pass for success.

A peer run should always end as a plain true or false within its limit, keep the output that arrived, and handle input larger than a pipe holds. Cover this with tests that need no pymodbus.

The comment on Run makes a precise promise: true requires a complete write, an end within the limit and exit status 0, and the output keeps what arrived before a failure. The code below it keeps that promise only when the child behaves well. Since this helper exists to judge another process, the badly behaved child is the case that matters most.

The first weakness is the write. Run calls write once on a blocking pipe, with SIGPIPE left at whatever disposition the test process has, which is normally the default. If the child has already exited, or has closed its stdin, that write does not return a short count. The signal ends the entire test binary, and every test after this one is lost. With a few kilobytes the pipe usually absorbs the data before the child is gone, so this is a race, but a peer that fails very early can win it.

The second weakness is the same write when the input is large. A Linux pipe holds 64 KiB by default. Given 1048576 bytes and a child that copies stdin to stdout, the parent blocks in write and the child blocks on its own full stdout, because nobody reads it yet. The deadline is computed only after the write, so it never gets a chance to act. The present comment relies on the input being small. That is true today, but the helper should not hang if the request list grows.

The third weakness is the end of the run. The read loop watches the clock, but the loop ends when stdout reaches end of file, and then waitpid is called without any limit. A child that closes its stdout and sleeps for 30 seconds holds the test for those 30 seconds, and one that never exits holds it forever. Closing stdout and exiting are different events, and only the first is timed at present.

The last weakness is the most deceptive, because it can turn a failure into a success. The status variable starts at 0 and the result of waitpid is ignored. If the wait is interrupted by a signal, status is still 0, which WIFEXITED and WEXITSTATUS read as a clean exit, so Run returns true and the child is left unreaped. Similarly, any read result of 0 or less breaks out of the loop as if it were end of file, so a read error leaves ok set to true.

For the write I make the parent's end of the input pipe non-blocking and let the existing poll loop serve both directions. On each pass it waits for output to read or room to write, sends what fits, and closes the input once everything has gone out. One loop then covers slow readers, large inputs and the deadline, which now starts before the first byte is sent. A separate writer thread would also avoid the deadlock, but it would need its own way to stop at the deadline, and poll is already there.

SIGPIPE has to be dealt with separately, since a non-blocking write still raises it. I ignore it through a small scoped object that restores the previous disposition when RunCommand returns or an exception passes through. It is created after the fork, because an ignored signal stays ignored across execv and the child should start with the disposition the test process had. Ignoring it once for the whole binary would be shorter, but it would silently change the conditions of other tests in the same process.

When a write fails with EPIPE, I do not give up at once. The input is closed and the loop goes on reading until end of file or the deadline, because whatever the child printed before leaving is probably the best clue to the cause. Both cross tests stream the output into their assertion, so that text is useful. The run still fails, because the number of bytes sent is compared with the input size after the loop. The same comparison covers a child that closes stdout while part of its input is still unsent.

For the end of the child, I poll waitpid with WNOHANG and sleep 5 milliseconds between attempts, up to the same deadline. A SIGCHLD handler or a pidfd would avoid the short sleeps, but the first brings process-wide state and the second depends on the kernel version, and neither is worth it in a test helper. The status is read only when waitpid has returned the child's own pid, so an unfilled status can no longer pass as success. Everything else goes through one private function that kills the child and reaps it, repeating an interrupted wait, and the destructor uses that function too.

To test any of this I need a child that misbehaves on demand, and the peer script is not the place for that. I therefore split the function: Run keeps its signature and its 60 seconds and only puts the interpreter and script in front of the arguments, while RunCommand takes a full command and a limit. The two parameterised tests go on calling Run exactly as they do now. The new tests use /bin/sh, so they do not depend on Python at all.

Take first a child that runs exec sleep 30 with its stdout closed, with empty input and a limit of 500 milliseconds. The present logic sees end of file almost at once, leaves the loop with ok true, and then sits in waitpid for about 30 seconds before reporting success. The new logic also sees end of file at once, but then finds the child still running when the limit passes, kills it and returns false after roughly half a second.

Take next a child that prints gone and exits, with 1048576 bytes of input. At present the write fills the pipe, the child leaves, and SIGPIPE ends the test process. With the new loop the write fails with EPIPE, the input is closed, the line gone followed by a newline is still collected, and the result is false because fewer bytes were sent than the input holds. The outcome does not depend on timing: if end of file is read before the failed write, the byte comparison gives the same false.

The tests should pin these outcomes and the large round trip through cat, where the output must equal the input byte for byte. For the limit I check both a child that keeps its stdout open and one that closes it, because the two are caught in different places. The time bound in that test is 20 seconds, which is generous enough for a loaded machine yet clearly below the 30 seconds of the sleep. The sleep is started with exec, so that the kill reaches it directly and no orphan stays behind.

The comments need care as well. The remark about the input being far below a pipe's capacity goes away, the note about the destructor has to name RunCommand, and the reasons for killing before waiting and for forgetting a reaped pid move to the function that now does both. The errno checks need cerrno, while fcntl.h is already included and supplies the call for the non-blocking mode.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <map>
 #include <sstream>
@@ -17,14 +18,39 @@
 // A full path is needed because execv does not search PATH. PeerAvailable tests the same path.
 const char* const kPython = "/usr/bin/python3";
 
+// While one lives, a write to a pipe whose reader is gone fails with EPIPE instead of ending the
+// test process.
+class IgnoreSigpipe {
+  public:
+    IgnoreSigpipe() {
+        struct sigaction ignore{};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGPIPE, &ignore, &m_previous);
+    }
+    ~IgnoreSigpipe() { sigaction(SIGPIPE, &m_previous, nullptr); }
+    IgnoreSigpipe(const IgnoreSigpipe&) = delete;
+    IgnoreSigpipe& operator=(const IgnoreSigpipe&) = delete;
+
+  private:
+    struct sigaction m_previous{};
+};
+
 // Runs the peer script with stdin as input; returns false when it did not finish in time or failed.
 class Peer {
   public:
-    // Writes all the input, closes the child's stdin, then collects its stdout until end of file
-    // or the 60 second limit. True requires a complete write, an end within the limit and exit
-    // status 0. Output is appended to, so the caller passes an empty string, and it keeps what
-    // arrived before a failure.
+    // Runs the peer script with these arguments; it has 60 seconds to finish.
     bool Run(const std::vector<std::string>& args, const std::string& input, std::string& output) {
+        std::vector<std::string> command = {kPython, FRAMING_PEER_SCRIPT};
+        command.insert(command.end(), args.begin(), args.end());
+        return RunCommand(command, input, output, std::chrono::seconds(60));
+    }
+    // Runs command, whose first entry is the full path of the program. Writes the input while
+    // collecting the child's stdout, closes its stdin after the last byte, and waits for its end.
+    // True requires a complete write, an end within the limit and exit status 0. Output is
+    // appended to, so the caller passes an empty string, and it keeps what arrived before a
+    // failure.
+    bool RunCommand(const std::vector<std::string>& command, const std::string& input,
+                    std::string& output, std::chrono::milliseconds limit) {
         // Index 0 is the read end and 1 the write end: the child reads from in[0] and writes to
         // out[1].
         int in[2], out[2];
@@ -44,15 +70,13 @@
             close(in[1]);
             close(out[0]);
             close(out[1]);
-            // The pointers refer to the strings in args, which stay alive until execv replaces the
-            // process.
+            // The pointers refer to the strings in command, which stay alive until execv replaces
+            // the process.
             std::vector<char*> argv;
-            argv.push_back(const_cast<char*>(kPython));
-            argv.push_back(const_cast<char*>(FRAMING_PEER_SCRIPT));
-            for (const std::string& a : args)
+            for (const std::string& a : command)
                 argv.push_back(const_cast<char*>(a.c_str()));
             argv.push_back(nullptr);
-            execv(kPython, argv.data());
+            execv(argv[0], argv.data());
             // Reached only when execv fails. _exit skips the exit handlers and buffered output
             // inherited from the test process, and the nonzero status makes the parent's Run
             // return false.
@@ -66,48 +90,89 @@
             close(out[0]);
             return false;
         }
-        // The input is a few kilobytes at most, far below a pipe's capacity.
-        bool ok = write(in[1], input.data(), input.size()) == ssize_t(input.size());
-        // Ends the child's input, so a script that reads until end of file can go on.
-        close(in[1]);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        // Created after the fork, because an ignored signal would stay ignored in the child.
+        const IgnoreSigpipe guard;
+        // Without blocking, a child slow to read cannot hold this process past the deadline, and
+        // its output is read between the writes.
+        bool ok = fcntl(in[1], F_SETFL, O_NONBLOCK) == 0;
+        size_t sent = 0;
         char buf[4096];
         while (ok) {
+            // Ends the child's input, so a script that reads until end of file can go on.
+            if (in[1] >= 0 && sent == input.size()) {
+                close(in[1]);
+                in[1] = -1;
+            }
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
             if (left.count() <= 0) {
                 ok = false;
                 break;
             }
-            pollfd p{out[0], POLLIN, 0};
+            // poll passes over an entry with a negative descriptor, as in[1] is once closed.
+            pollfd p[] = {{out[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
             // A timeout or an interrupted poll returns to the top of the loop, where the deadline
             // decides whether to go on.
-            if (poll(&p, 1, int(left.count())) <= 0) continue;
+            if (poll(p, 2, int(left.count())) <= 0) continue;
+            if (p[1].revents != 0) {
+                const ssize_t n = write(in[1], input.data() + sent, input.size() - sent);
+                if (n >= 0) {
+                    sent += size_t(n);
+                } else if (errno != EAGAIN && errno != EINTR) {
+                    // The child takes no more input. The run fails below, but what the child still
+                    // prints is collected first.
+                    close(in[1]);
+                    in[1] = -1;
+                }
+            }
+            if (p[0].revents == 0) continue;
             const ssize_t n = read(out[0], buf, sizeof buf);
-            if (n <= 0) break;
-            output.append(buf, size_t(n));
+            if (n == 0) break;
+            if (n > 0)
+                output.append(buf, size_t(n));
+            else if (errno != EINTR)
+                ok = false;
         }
         close(out[0]);
+        if (in[1] >= 0) close(in[1]);
+        if (sent != input.size()) ok = false;
+        // A child that closed its stdout may still run, so the wait for its end keeps to the
+        // deadline too.
         int status = 0;
+        pid_t ended = 0;
+        while (ok && (ended = waitpid(m_pid, &status, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                ok = false;
+            else
+                poll(nullptr, 0, 5);
+        }
+        if (ended != m_pid) {
+            Kill();
+            return false;
+        }
+        m_pid = -1;
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    // Each return from RunCommand leaves m_pid at -1, so this acts only when an exception, for
+    // instance from growing the output, leaves RunCommand with the child still there.
+    ~Peer() {
+        if (m_pid > 0) Kill();
+    }
+
+  private:
+    // Ends the child and reaps it.
+    void Kill() {
         // The kill has to precede waitpid, which would otherwise block for as long as a stuck
         // child runs.
-        if (!ok) kill(m_pid, SIGKILL);
-        waitpid(m_pid, &status, 0);
+        kill(m_pid, SIGKILL);
+        while (waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
         // A reaped pid may be reused by the system, so it is forgotten before the destructor could
         // signal it.
         m_pid = -1;
-        return ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    }
-    // Each return from Run leaves m_pid at -1, so this acts only when an exception, for instance
-    // from growing the output, leaves Run with the child still there.
-    ~Peer() {
-        if (m_pid > 0) {
-            kill(m_pid, SIGKILL);
-            waitpid(m_pid, nullptr, 0);
-        }
-    }
-
-  private:
+    }
+
     pid_t m_pid = -1;
 };
 
@@ -169,6 +234,42 @@
         WithN3(Write(21, DT_WORD, 7, {0x06AF, 0x04BE, 0x100D}), 4),
         MaskWrite(),
     };
+}
+
+// The PeerRun tests put a shell command in the place of the peer script, so they need no Python.
+std::vector<std::string> Shell(const char* script) {
+    return {"/bin/sh", "-c", script};
+}
+
+// More than a pipe holds, in both directions at once.
+TEST(PeerRun, LongInputComesBackWhole) {
+    const std::string input(1 << 20, 'x');
+    Peer peer;
+    std::string out;
+    EXPECT_TRUE(peer.RunCommand(Shell("exec cat"), input, out, std::chrono::seconds(60)));
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(out == input) << out.size() << " bytes came back";
+}
+
+// The child exits without reading: the run fails, this process lives on and the output is kept.
+TEST(PeerRun, InputNotTakenFailsTheRun) {
+    const std::string input(1 << 20, 'x');
+    Peer peer;
+    std::string out;
+    EXPECT_FALSE(peer.RunCommand(Shell("echo gone"), input, out, std::chrono::seconds(60)));
+    EXPECT_EQ(out, "gone\n");
+}
+
+// The limit holds for a silent child and also for one that has closed its stdout.
+TEST(PeerRun, StuckChildIsStoppedAtTheLimit) {
+    for (const char* script : {"exec sleep 30", "exec sleep 30 >&-"}) {
+        SCOPED_TRACE(script);
+        Peer peer;
+        std::string out;
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(peer.RunCommand(Shell(script), "", out, std::chrono::milliseconds(500)));
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(20));
+    }
 }
 
 class PymodbusCross : public ::testing::TestWithParam<Framing> {};
